When WriteDeletionList carries on an earlier list whose files are not all gone, a file that the current run lists too ends up in the new list twice. If the earlier entry deletes it and the current one sets it aside, the file that must stay can be deleted. The current run's entry should replace the earlier one, and the other carried files should stay in front.

When ReadList returns ListRead::kTaken, WriteDeletionList inserts the whole of `found` in front of `files` without comparing names. That is right as long as the two lists name different files. A carried list exists because a delete or rename failed, though, so its file is still in the directory, and the current run can probably handle that file again and list it a second time. Both entries then go to WriteLines and stay in the caller's vector, which the callers pass on to DeleteListedFiles.

The harmful case is two entries that disagree. Suppose the earlier list holds `D TB.IN1` and `D TB.PH1`, and this run passes TB.IN1 as a file to keep. Today `files` becomes delete TB.IN1, delete TB.PH1, keep TB.IN1. DeleteListedFiles probably works from front to back, so TB.IN1 is deleted before its rename is tried. A file already gone is passed over, so nothing reports the loss. With the new rule the vector is delete TB.PH1, keep TB.IN1, and the file is set aside as this run decided. A milder case is a dumped register in both lists: its records are written to the list twice, so a later run that finishes the list would log the dump twice.

I let the current run's entry win because that run has judged the file as it stands now, while the carried entry is an older decision about the same file. The alternative is to let a keep win from either side, but then a file that this run has fully converted would still be set aside because of an outdated entry. Making DeleteListedFiles resolve the conflict would be too late, because the list on disk would still hold both entries, and a stopped run leaves exactly that list to the next one. The merge therefore has to happen before WriteLines.

The names need a comparison that ignores case, because the file services match names that way: `tb.in1` and `TB.IN1` are one file. EqualIgnoringCase already does this. I walk `found` from its end and put each file that `files` does not name yet at the front. This keeps the carried files in their order and ahead of this run's files, and if the carried list itself names a file twice, its later entry wins by the same rule. Each insertion at the front shifts the vector, which does not matter for a list this short. When no name is shared, the result is the same as today, and the branch for a file that is not ours is unaffected.

A test should write a list that deletes TB.IN1 and TB.PH1, then write one that keeps `tb.in1`, and check that the vector holds TB.PH1 followed by the kept entry only. After DeleteListedFiles, TB_IN1.OLD should exist. A second case should use two lists with no shared name and check that the carried files still come first, in their order. A third should list the same dumped register twice and expect one set of records.

@@ -86,6 +86,23 @@
   return ListRead::kUnfinished;
 }
 
+bool ListsFile(const std::vector<ListedFile>& files, std::string_view name) {
+  for (const ListedFile& file : files) {
+    if (EqualIgnoringCase(file.name, name)) return true;
+  }
+  return false;
+}
+
+// Puts the files of an earlier list in front of `files`, in their order. A file that both name is
+// taken once, as `files` has it: this run has judged the file as it stands now, and an earlier
+// "D " line must not delete what is to be set aside. The walk from the end gives the later of two
+// entries within the earlier list the same precedence.
+void CarryOnList(const std::vector<ListedFile>& earlier, std::vector<ListedFile>& files) {
+  for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+    if (!ListsFile(files, file->name)) files.insert(files.begin(), *file);
+  }
+}
+
 void ReportNotOurs() {
   LogMessage(std::string(kDeletionListName) + " was not written by this program; left as it is",
              kLogError);
@@ -95,14 +112,15 @@
 
 bool WriteDeletionList(std::vector<ListedFile>& files) {
   // Someone's own file of that name is not written over; the files stay then. A list of ours
-  // whose files are not all gone yet (a delete failed) is carried on in the new one.
+  // whose files are not all gone yet (a delete failed) is carried on in the new one, but for the
+  // files that this run lists itself: its own entry for them counts.
   std::vector<ListedFile> found;
   const ListRead read = ReadList(found);
   if (read == ListRead::kNotOurs) {
     ReportNotOurs();
     return false;
   }
-  if (read == ListRead::kTaken) files.insert(files.begin(), found.begin(), found.end());
+  if (read == ListRead::kTaken) CarryOnList(found, files);
   const int code = WriteLines(files);
   CheckLogIo(code, kDeletionListName);
   if (code != kOk) DeleteFileIfExists(kDeletionListName);
